The redraw test covers the program's window and uncovers it, then iconifies it and shows it again, but only while the window is maximised. At its restored size, 1000 × 650, the student can meet the same situations, and a window left half-drawn there goes unnoticed. The test should go through the same steps at the restored size too, and at both sizes it should also cover the lower right part on its own. Remains of the covering window must count as a fault anywhere in the restored window's picture, not just left of the form.

The test `uncoveredWithoutResizeDrawsWhole` starts the program, waits for a whole picture and then disturbs the window without resizing it. It lays a window filled with `kCover` over it, first over the whole area and then over the upper left quarter, and takes each one away. After that it iconifies the window and activates it again. Every step is judged with `maximisedPictureProblem`, so the steps only ever run on the maximised window.

That leaves out the other size a student works at. Once the window is restored it can be covered by a menu or iconified just as well, and it gets no resize that would make it draw a fresh frame. A redraw that happens to work at one size does not prove that it works at the other, because the surface and the layout differ. The checks as they stand have no way to notice a fault there.

The obvious shortcut is to call the existing steps a second time after `setMaximised(window, false)`. They cannot be reused as they are: the `check` lambda lives inside the loop, captures `area` as measured while maximised, and names `maximisedPictureProblem` directly. At 1000 × 650 both would be wrong. The area would not match, and the form scrolls at that size, so a check for a centred block does not suit it.

I therefore move the steps into a private function of the test class, `checkDrawsWholeAgain`. It takes the server, the window, the function that judges the picture and a text that names the round. It measures `area` itself when it begins, so each round compares against the place and size the window has in that round. The maximised round keeps its judge, and the restored round passes `smallestPictureProblem`.

Copying the loop body would also work, but then the two sizes could drift apart the next time someone adds a step. A data-driven test with one row per size is another choice. It would start a server, a window manager and the program again for each size, though, while one running program can simply be restored after the maximised round. Staying in one process also resembles real use more closely.

The judge for the small size needs sharpening before I can rely on it. Today `smallestPictureProblem` rejects a pixel of value 0 anywhere, but it compares with `kBackground` only where `x < picture.width() / 5`. In a picture 1000 pixels wide those are the columns 0 to 199. Anything that is not black in columns 200 to 999 is accepted, including a large block of the cover's colour.

Suppose the restored window lies at 220,125 and its lower right quarter is covered. With `QRect(area.center(), area.bottomRight())` the cover runs from 719,449 to 1219,774 on the screen, which begins at 499,324 in the picture. If the window never redraws and the cover's pixels stay, the present function finds no black and nothing wrong in the left fifth, so it returns an empty string. With the new comparison it returns "the cover's colour at 499,324".

For the upper left quarter of the same window the fault is already caught, only with a vaguer message. Leftover cover at 0,0 gives "not the background at 0,0" today. The new comparison comes before the background test, so the message becomes "the cover's colour at 0,0", which tells the reader at once that the window was not drawn after it was uncovered. Black pixels are still tested first and give the same text as before.

This rests on the form never using exactly 0x7A4420. The constant was picked to differ from black and from the background, and a brown like this is probably not a colour of the sign-in form either. An antialiased edge could in theory blend to that exact value, but all three channels would have to match. I extend the comment on `kCover` to say that it has to stand out from the form as well, so that nobody changes it carelessly.

I also add the lower right quarter to the covered parts. Without it, the partial cover always touches the left fifth, which is the region the small-size judge already watches most strictly. I build the rectangle from `area.center()` and `area.bottomRight()` rather than shifting the first quarter by half the size. `area.size() / 2` rounds, so with an odd height the shifted rectangle could reach one row beyond the window. For a maximised window that row may lie below the screen, where reading the image would probably fail. The two quarters can overlap by a pixel at the centre, which does no harm.

Since both quarters have almost the same size, the step text now carries the position of the covered part too. The comparison with `area` has always caught a move as well as a resize, although its message speaks only of the size. I let it report `describe(server, window)`, so that a failure shows the state, place and size the window really has.

Before the restored round starts, the window has to settle. I wait until it is no longer maximised and its size is 1000 × 650, then wait for a whole picture, and only then does `checkDrawsWholeAgain` measure the area. If the area were measured straight after the request, the window manager might still be moving the frame, and the later comparison would fail for a reason that has nothing to do with drawing.

`QVERIFY2` only returns from the function it stands in, so a failure inside the helper does not stop the test by itself. The lambda has the same property today, which is why the loop asks `QTest::currentTestFailed()` after it. I keep that pattern after each step inside the helper and after each call to it, so the first failure ends the test and its message stays the last word.

The test should pin down that, for each start and at both sizes, the window is whole again after each of the three covers and after it was iconified, and that it keeps its place and size throughout. I expect the program to pass as it stands, since a restored window that is uncovered should receive the same expose events as a maximised one, but that still has to be confirmed by running it. The comments at the top of the file and above the test have to name both sizes, because they now describe more than one.

@@ -2,7 +2,8 @@
 // start ends maximised and drawn whole (the sign-in screen's background all around the form,
 // nothing black, nothing left of an earlier frame), also when the window manager comes up only
 // after the window, and it draws itself whole again when it is uncovered or shown again at the
-// same size. The pictures are read from the X server itself, as the student sees them.
+// same size, maximised as well as restored. The pictures are read from the X server itself, as
+// the student sees them.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,7 +24,7 @@
 // drew its first frames.
 constexpr int kStarts = 16;
 // What a window of the test lying over the program's window is filled with: neither black nor
-// the program's background.
+// the program's background, and no colour of the form, so what is left of it can be told apart.
 constexpr QRgb kCover = 0x7A4420;
 constexpr int kUncoverStarts = 2;
 
@@ -309,7 +310,8 @@
 }
 
 // The same for the window at its smallest size, where the form scrolls (its bar at the right
-// edge): nothing black, and the background all down the fifth of the window left of the form.
+// edge): nothing black, nothing left of a cover, and the background all down the fifth of the
+// window left of the form.
 QString smallestPictureProblem(const QImage& picture) {
     if (picture.isNull())
         return QStringLiteral("no picture");
@@ -319,6 +321,8 @@
             const QRgb pixel = line[x] & 0xFFFFFF;
             if (pixel == 0)
                 return QStringLiteral("black at %1,%2").arg(x).arg(y);
+            if (pixel == kCover)
+                return QStringLiteral("the cover's colour at %1,%2").arg(x).arg(y);
             if (x < picture.width() / 5 && pixel != kBackground)
                 return QStringLiteral("not the background at %1,%2").arg(x).arg(y);
         }
@@ -468,6 +472,48 @@
                 problem += QStringLiteral(" (picture: %1)").arg(file);
         }
         return problem;
+    }
+
+    // Covers the window and uncovers it, then iconifies it and shows it again: after each step
+    // its picture is whole by `pictureProblem`, and it has the place and size it had before.
+    // `round` names the round in a failure's message; the caller asks currentTestFailed().
+    void checkDrawsWholeAgain(const XServer& server, xcb_window_t window,
+                              QString (*pictureProblem)(const QImage&), const QString& round) {
+        const QRect area = server.geometry(window);
+        auto check = [&](const QString& step) {
+            const QString again = waitForWholePicture(server, window, pictureProblem);
+            QVERIFY2(again.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(round, step, again)));
+            QVERIFY2(server.geometry(window) == area,
+                     qPrintable(QStringLiteral("%1, %2: the window is now %3")
+                                    .arg(round, step, describe(server, window))));
+        };
+        // Covered all over, then its upper left quarter only, then its lower right one.
+        for (const QRect& part : {area, QRect(area.topLeft(), area.size() / 2),
+                                  QRect(area.center(), area.bottomRight())}) {
+            const xcb_window_t over = server.cover(part, kCover);
+            QVERIFY2(waitFor(
+                         [&]() {
+                             const QImage shown = server.grab(part);
+                             return !shown.isNull() &&
+                                    (shown.pixel(shown.width() / 2, shown.height() / 2) &
+                                     0xFFFFFF) == kCover;
+                         },
+                         30000),
+                     qPrintable(QStringLiteral("%1: the cover was not shown").arg(round)));
+            server.uncover(over);
+            check(QStringLiteral("uncovered %1x%2 at %3,%4")
+                      .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        server.iconify(window);
+        QVERIFY2(waitFor([&]() { return !server.isViewable(window); }, 30000),
+                 qPrintable(QStringLiteral("%1: not iconified").arg(round)));
+        server.activate(window);
+        QVERIFY2(waitFor([&]() { return server.isViewable(window); }, 30000),
+                 qPrintable(QStringLiteral("%1: not shown again").arg(round)));
+        check(QStringLiteral("shown again after it was iconified"));
     }
 
 private slots:
@@ -535,8 +581,9 @@
         }
     }
 
-    // Uncovered, and iconified and shown again, at the size it has: the window draws itself
-    // whole again each time, with no change of size to make it draw.
+    // Uncovered, and iconified and shown again, at the size it has, first maximised and then
+    // restored: the window draws itself whole again each time, with no change of size to make
+    // it draw.
     void uncoveredWithoutResizeDrawsWhole() {
         XServer server;
         QVERIFY2(server.isUp(), "the X server of the test did not start");
@@ -555,39 +602,26 @@
             const QString problem = waitForWholePicture(server, window, maximisedPictureProblem);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("start %1: %2").arg(start).arg(problem)));
-            const QRect area = server.geometry(window);
-            auto check = [&](const QString& step) {
-                const QString again = waitForWholePicture(server, window, maximisedPictureProblem);
-                QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("start %1, %2: %3")
-                                                         .arg(start).arg(step, again)));
-                QVERIFY2(server.geometry(window) == area,
-                         qPrintable(QStringLiteral("start %1, %2: the window changed its size")
-                                        .arg(start).arg(step)));
-            };
-            // Covered all over, then its upper left quarter only.
-            for (const QRect& part : {area, QRect(area.topLeft(), area.size() / 2)}) {
-                const xcb_window_t over = server.cover(part, kCover);
-                QVERIFY2(waitFor(
-                             [&]() {
-                                 const QImage shown = server.grab(part);
-                                 return !shown.isNull() &&
-                                        (shown.pixel(shown.width() / 2, shown.height() / 2) &
-                                         0xFFFFFF) == kCover;
-                             },
-                             30000),
-                         qPrintable(QStringLiteral("start %1: the cover was not shown").arg(start)));
-                server.uncover(over);
-                check(QStringLiteral("uncovered %1x%2").arg(part.width()).arg(part.height()));
-                if (QTest::currentTestFailed())
-                    return;
-            }
-            server.iconify(window);
-            QVERIFY2(waitFor([&]() { return !server.isViewable(window); }, 30000),
-                     qPrintable(QStringLiteral("start %1: not iconified").arg(start)));
-            server.activate(window);
-            QVERIFY2(waitFor([&]() { return server.isViewable(window); }, 30000),
-                     qPrintable(QStringLiteral("start %1: not shown again").arg(start)));
-            check(QStringLiteral("shown again after it was iconified"));
+            checkDrawsWholeAgain(server, window, maximisedPictureProblem,
+                                 QStringLiteral("start %1, maximised").arg(start));
+            if (QTest::currentTestFailed())
+                return;
+
+            server.setMaximised(window, false);
+            QVERIFY2(waitFor(
+                         [&]() {
+                             return !server.isMaximised(window) &&
+                                    server.geometry(window).size() == QSize(1000, 650);
+                         },
+                         30000),
+                     qPrintable(QStringLiteral("start %1: the window was not restored: %2")
+                                    .arg(start)
+                                    .arg(describe(server, window))));
+            const QString restored = waitForWholePicture(server, window, smallestPictureProblem);
+            QVERIFY2(restored.isEmpty(),
+                     qPrintable(QStringLiteral("start %1, restored: %2").arg(start).arg(restored)));
+            checkDrawsWholeAgain(server, window, smallestPictureProblem,
+                                 QStringLiteral("start %1, restored").arg(start));
             if (QTest::currentTestFailed())
                 return;
         }
